When a scene case fails, its output does not say enough to explain the failure. Standard error appears only if the exit status is wrong or a sanitizer has reported. A scene that merely differs from its golden file comes without the command that made it, the exit status or anything the program printed, and the scratch folder is already deleted. A failing case should show the command line, the actual and expected exit status, the files the run created, and both output streams, so that it can be understood from the log alone. What passes or fails must not change.

A case runs the program in `convert`, which makes a `test::TempDir`, copies the fixtures into it, calls `test::runCli` and returns the scene's text. The test body passes that text straight to `test::expectGolden`. The `CliResult` is a local variable of `convert`, so by the time the comparison happens the exit status, standard output and standard error are gone. The scratch folder is gone too, because `TempDir` removes itself with everything in it.

The two checks inside `convert` stream `result.standardError` into their messages, but those messages appear only if the check itself fails. The most likely failure of a golden test is a different one: the program exits with the expected status, no sanitizer complains, and the scene differs. Then both checks pass silently, and the log holds only what `expectGolden` says about the two texts. A warning on standard error that would explain the difference is lost.

Take a case with the model `tower.ldr`, the single option `-f` and the expected status 0, and suppose the program prints a warning, exits with 0 and writes a changed scene. Today the warning and the command appear nowhere in the failure. With a report of the run attached, the failure also carries `command: LDRAWDIR=ldraw quarn tower.ldr -f`, then `exit status: 0, expected 0`, then the new files, probably just `tower.pov`, and then both output streams with the warning in the second one.

The second example is a run that writes its scene in the wrong place or not at all. `convert` derives the path by replacing the model's extension, so `spare.mpd` should give `spare.pov`, and it hands that path to `readSceneFile` without looking whether the file is there. Whatever `readSceneFile` does about a missing file, today the reader has to guess what the run produced instead. A block that reads `new files: (empty)` answers that at once, and a file under another name would be listed by that name.

I want one report, built once after the run, and attached through `SCOPED_TRACE`. The alternative is to stream more text into each check, but `expectGolden` takes only the text and the path, so there is nowhere to stream to, and its declaration lives in a shared header. A scoped trace is added by googletest to every failure recorded while it is in scope, including those recorded inside a helper function. The trace has to exist in two places. In `convert` it covers the two checks and the reading of the scene, and in the test body it covers the comparison. For the second one the report must outlive `convert`, so the function returns the scene and the report together.

Printing the whole row from the case's `PrintTo` function looks like a shorter way to get the command into the log, but I rule it out. googletest also uses that text when it lists the tests, and a test runner may build names from it. It would also know only the row and nothing about the run, which is the more valuable half.

The command line in the report must not drift away from what is really run. The environment is written inline in the `runCli` call now, so I move it to a constant that both the call and the report read. `runCli` starts the program with exactly the environment it is given and inherits nothing, so printing those assignments before `quarn` describes the whole environment. I print the arguments joined by spaces without quoting. That suits plain options such as `-f`, but a future option with a space or a shell character would need quotes, so the comment on the function says what it assumes.

For the new files I list the scratch folder after the copy and again after the run, and take the difference. Listing the folder only once would bury the scene among the fixtures. `filesIn` promises byte order, which is also how `std::string` compares, so `std::set_difference` gets the sorted ranges it requires. This sees only top-level entries, and a fixture that the run overwrites does not count as new. Both limits are acceptable, because the scene is expected beside the model.

An empty stream needs care. A heading followed by nothing looks like a fault in the report, so an empty text is printed as `(empty)`. A text without a final newline gets one, otherwise the next heading would be glued to its last line. With the full standard error in the trace, streaming it into the two checks as well would print it twice. I drop it there, and the sanitizer check gets a short message instead, because on its own it compares a position with `npos` and says little.

No new test is needed, since the report is seen only when something fails, and the existing cases already run all of the code that builds it. Both conditions stay exactly as they are, and `expectGolden` receives the same text and the same path as before, so a case that passes today still passes. It is worth forcing one mismatch by hand to read the result, for instance by altering a golden file locally. The comment that describes how a case works also has to mention the report, because it says now that only the scene text comes back to the test body.

@@ -2,7 +2,9 @@
 // (QUARN_UPDATE_GOLDEN=1 writes them anew).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 // Runs the command-line program once for each row of a table and compares the scene it writes with
 // a stored file. A row gives the model, the options and the exit status to expect, and its name
 // picks the golden file. The conversion happens in a temporary folder, and the scene text comes
-// back to the test body for the comparison. Rows that expect status 1 are compared too, so they
-// also need a golden file.
+// back to the test body for the comparison, with a report of the run for the messages of a failing
+// case. Rows that expect status 1 are compared too, so they also need a golden file.
 struct GoldenScene {
     const char* name;
     const char* model;
@@ -58,24 +60,71 @@
 const std::string kFixtures = std::string(QUARN_SOURCE_DIR) + "/tests/fixtures/scenes";
 // Ends in a slash because the scene's name is appended to it directly.
 const std::string kGolden = std::string(QUARN_SOURCE_DIR) + "/tests/golden/scenes/";
+// All that the program finds in its environment; a report shows it before the command.
+const test::Environment kEnvironment = {{"LDRAWDIR", "ldraw"}};
 
-// The scene of one case, made in a scratch copy of the fixtures so that every
-// path in the header is relative and the same on every machine.
-std::string convert(const GoldenScene& scene)
+// What a case keeps of its run once the scratch folder is gone.
+struct Conversion {
+    std::string scene;
+    std::string report;
+};
+
+// The command as typed in a copy of the fixtures; no argument is expected to need quoting.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& [name, value] : kEnvironment)
+        line += name + "=" + value + " ";
+    line += "quarn";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The names in after that are not in before, one a line; both are in byte order.
+std::string newFiles(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::string names;
+    for (const std::string& name : added)
+        names += name + "\n";
+    return names;
+}
+
+// A part of a report under its title, which says so when there is nothing to show.
+std::string reportBlock(const std::string& title, const std::string& text)
+{
+    if (text.empty())
+        return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The scene of one case and the report of its run, made in a scratch copy of the fixtures so that
+// every path in the header is relative and the same on every machine.
+Conversion convert(const GoldenScene& scene)
 {
     test::TempDir work;
     std::filesystem::copy(kFixtures, work.path(), std::filesystem::copy_options::recursive);
     std::vector<std::string> arguments{scene.model};
     arguments.insert(arguments.end(), scene.options.begin(), scene.options.end());
-    test::CliResult result = test::runCli(arguments, {{"LDRAWDIR", "ldraw"}}, work.path());
-    EXPECT_EQ(result.exitStatus, scene.exitStatus) << result.standardError;
+    const std::vector<std::string> before = test::filesIn(work.path());
+    test::CliResult result = test::runCli(arguments, kEnvironment, work.path());
+    const std::string report = "command: " + commandLine(arguments) + "\n" +
+                               "exit status: " + std::to_string(result.exitStatus) + ", expected " +
+                               std::to_string(scene.exitStatus) + "\n" +
+                               reportBlock("new files", newFiles(before, test::filesIn(work.path()))) +
+                               reportBlock("standard output", result.standardOutput) +
+                               reportBlock("standard error", result.standardError);
+    SCOPED_TRACE(report);
+    EXPECT_EQ(result.exitStatus, scene.exitStatus);
     // A sanitizer's report fails the case even where status 1 is expected and the exit status
     // alone would not show it.
-    EXPECT_EQ(result.standardError.find("Sanitizer"), std::string::npos) << result.standardError;
+    EXPECT_EQ(result.standardError.find("Sanitizer"), std::string::npos) << "standard error names a sanitizer";
     // The scene is expected beside the model with the extension replaced: spare.mpd gives
     // spare.pov.
     std::string pov = std::filesystem::path(scene.model).replace_extension(".pov").string();
-    return test::readSceneFile(work.file(pov));
+    return {test::readSceneFile(work.file(pov)), report};
 }
 
 class SceneGolden : public testing::TestWithParam<GoldenScene> {};
@@ -83,7 +132,9 @@
 TEST_P(SceneGolden, MatchesTheGoldenFile)
 {
     const GoldenScene& scene = GetParam();
-    test::expectGolden(convert(scene), kGolden + scene.name + ".pov");
+    const Conversion conversion = convert(scene);
+    SCOPED_TRACE(conversion.report);
+    test::expectGolden(conversion.scene, kGolden + scene.name + ".pov");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneGolden, testing::ValuesIn(kScenes),
